In the dialog that marks a return as sent, the date sent can only be changed by typing it in full. For a return that already has a date sent, the cell opens with that older date, so recording a new filing means typing today's date by hand. Most filings are recorded on the day itself or the day after. Please offer today and yesterday as one-click choices beside the date cell, also reachable from the keyboard. A choice only fills in the date; saving still happens with OK. It must also be right when the dialog stays open past midnight.

The dialog has one way to change the date sent, which is the cell of `kgVerzonden`. `Initialiseer` passes today's text to `afmelden_.Initialiseer`, and by that class's contract the date becomes the recorded date sent, or today when there is none. A first filing recorded on the same day therefore needs no typing. A filing from yesterday does, and so does any return that already carries an older date.

The smallest useful addition is two buttons, Vandaag and Gisteren, next to the cell. I prefer them to changing the starting date, because the recorded date of a return that was already sent is information the user has to see first. Replacing it with today on opening would hide it, and a careless OK would then overwrite it.

The buttons can write to `afmelden_.Datum` directly. `InitVarList` binds the cell to that very member, so there is no second copy of the date to keep in step, and OK picks up the new value the way it picks up a typed one. The cell does not notice a change of its variable by itself, however. The form protocol redisplays bound controls in an update cycle, so the handler ends with `UpdateVerzoek()`. An update request from the idle state or from an accepted leave also keeps the focus target, so the cursor should not jump.

The medium needs some care, because it is not bound: it is read from its combo only on OK. A user may well choose a medium first and click Gisteren afterwards. Calling `Initialiseer` again to refresh the screen would refill that combo from `afmelden_.Medium` and lose the choice. An update request only concerns the bound controls, so the chosen line should survive, and a test should check that.

The upper limit is the subtle part. `Initialiseer` sets it once through `SetMaxValueStr(vandaag)`, using the clock at opening. If Vandaag reads the clock at the click and leaves the limit alone, a dialog opened on 14 March 2022 and used just after midnight gets "15032022" in a cell whose maximum is still "14032022". The program would then fill in a date that the cell itself refuses. Reusing the opening day avoids that conflict, but then Vandaag means yesterday. I therefore read the clock once per click, set the limit from that reading first, and derive the date from the same reading.

Yesterday is best computed on the date-time value and not on the text. `HoofdFormNu()` answers days since 30 December 1899, so subtracting 1 is enough, and month and year ends need no special handling. On 1 March 2022, Vandaag gives "01032022" and Gisteren gives "28022022". Because the clock comes from `HoofdFormNu()`, a test can set its own time and expect exact texts.

As a concrete case, take a return recorded as sent on "03022022" and a dialog opened on 15 March 2022. Today the cell opens with the February date, and the only route to "15032022" is to type it. With the buttons, one click on Vandaag sets `afmelden_.Datum` to "15032022", and Gisteren sets it to "14032022". The notice that the return is already sent is left as it is, because it describes the stored record and not the date being prepared.

A click can also arrive while the user is still in the cell with a half-typed or impossible date. The handler asks `VerlaatVeldOk()` first and stops when the value is refused, so that a pending edit cannot land on top of the chosen date afterwards. The cost is that an invalid entry has to be corrected or cleared before a button works, but that follows the dialog framework's rule that a refused value holds the cursor. The handler runs inside `VangUitzondering`, as the OK handler does, because an exception must not pass into the event loop.

For the layout I put the cell and the two buttons in a horizontal row that takes the cell's old place in `rooster`, with a stretch at the end so that the cell stays at the left. `VoegKnopToe` already makes house buttons with an object name and a caption, and it accepts any box layout. The captions carry the mnemonics V and G, which do not clash with the H of Help. The buttons probably become extra stops in the tab order between the cell and OK. The class needs no new members, since the buttons are only used while the constructor wires them, and tests can find them by object name.

Tests should fix the clock, click each button, and compare `Afmelden().Datum` and the cell's content with the expected text, including a month end. One test should move the clock past midnight after opening and check that Vandaag gives the new day and that the cell accepts it. Another should confirm that a click sets no modal result, since saving remains the job of OK and Annuleren still discards the choice.

@@ -2,7 +2,8 @@
  * Lets the user record by which medium and on which date a return was sent. Initialiseer loads the
  * client's data into afmelden_ and fills the controls from it. The date cell is bound to that
  * object, while the medium is read from its combo only on OK. The dialog then closes only if
- * Bewaar succeeds.
+ * Bewaar succeeds. The buttons Vandaag and Gisteren beside the date cell write a date to that same
+ * object; they save nothing and leave the dialog open.
  */
 #include "workflow/ui/mark_sent_dialog.h"
 
@@ -40,7 +41,15 @@
     rooster->addWidget(cmbMedium, 0, 1);
     rooster->addWidget(new TNewLabel("Aangifte verzonden op", this), 1, 0);
     kgVerzonden = MaakKolomGrid(this, "kgVerzonden", {{valDatumEE, "", 0, false, 0}}, 1, 1, false);
-    rooster->addWidget(kgVerzonden, 1, 1, Qt::AlignLeft);
+    // The cell and its two quick dates share one place of the layout; the stretch keeps them at the left.
+    auto* datumRij = new QHBoxLayout;
+    datumRij->addWidget(kgVerzonden, 0, Qt::AlignLeft);
+    auto* bbVandaag = VoegKnopToe(this, datumRij, "bbVandaag", "&Vandaag");
+    bbVandaag->setToolTip(QStringLiteral("Vul de datum van vandaag in"));
+    auto* bbGisteren = VoegKnopToe(this, datumRij, "bbGisteren", "&Gisteren");
+    bbGisteren->setToolTip(QStringLiteral("Vul de datum van gisteren in"));
+    datumRij->addStretch(1);
+    rooster->addLayout(datumRij, 1, 1);
     LAleerderVerzonden = new TNewLabel("Aangifte is al verzonden", this);
     LAleerderVerzonden->setObjectName(QStringLiteral("LAleerderVerzonden"));
     LAleerderVerzonden->SetLabelOpmaak(loAttentie);
@@ -58,6 +67,28 @@
     bbHelp = VoegKnopToe(this, knoppen, "bbHelp", "&Help");
     bbOk->setDefault(true);
     hoofd->addLayout(knoppen);
+
+    // Puts the date of so many days ago in the date cell.
+    const auto vulDatum = [this](int dagenTerug) {
+        // What is being typed has to be accepted first, as at OK; otherwise it could still replace the
+        // date chosen here.
+        if (!VerlaatVeldOk())
+            return;
+        // The dialog may have been opened before midnight. The limit of the cell therefore moves along
+        // with the date, and both come from the same reading of the clock.
+        const double nu = HoofdFormNu();
+        kgVerzonden->Kolom(0).SetMaxValueStr(DatumNaarTekst(nu));
+        afmelden_.Datum = DatumNaarTekst(nu - dagenTerug);
+        // The cell shows the new value of its variable only after an update. The medium is not bound,
+        // so the line chosen in its combo stays.
+        UpdateVerzoek();
+    };
+    connect(bbVandaag, &QPushButton::clicked, this, [vulDatum] {
+        VangUitzondering([&vulDatum] { vulDatum(0); });
+    });
+    connect(bbGisteren, &QPushButton::clicked, this, [vulDatum] {
+        VangUitzondering([&vulDatum] { vulDatum(1); });
+    });
 
     // OK goes through bbOkClick, which can refuse to close; Annuleren sets its result at once and
     // saves nothing.
@@ -82,6 +113,7 @@
     const std::string vandaag = DatumNaarTekst(HoofdFormNu());
     afmelden_.Initialiseer(klant, vandaag);
     // A return is never sent after today: such a date is refused as any date the field cannot hold.
+    // Vandaag and Gisteren set this limit again, from the clock at the moment of the click.
     kgVerzonden->Kolom(0).SetMaxValueStr(vandaag);
     LAleerderVerzonden->setVisible(afmelden_.AlVerzonden());
     // The call needs a variable for the position, but nothing here uses it afterwards.
@@ -92,7 +124,8 @@
 void TdlgAfmeldenUitstel::InitVarList()
 {
     THlvDlgForm::InitVarList();
-    // Binds the cell to the member itself, so bbOkClick has no date to copy.
+    // Binds the cell to the member itself, so bbOkClick has no date to copy, and Vandaag and Gisteren
+    // only have to set the member and ask for an update.
     KoppelKolomGrid(0, 0, kgVerzonden, &afmelden_.Datum);
 }
 
